The strings tests check single characters at a few chosen values, so most of the 256 byte values are never tried. A case fold that wrongly pairs '[' with '{', or a digit filter that misses 0 or 9, would pass unnoticed. The tests should cover the full byte range for the printable-character check, for case folding in both narrow and wide comparisons, for digit removal, for stripping of unprintable characters, and for conversion to wide text and back. A failure in a check made on a single byte should say which value broke. Existing checks stay as they are.

The helpers under test make their decisions one character at a time, and each decision is a range: printable or not, letter or not, digit or not. A range goes wrong most easily at its two ends and in the upper half of the byte values, where a signed char turns negative. The present checks pick single values out of these ranges, and a wrong bound passes as long as none of the picked values sits on it.

Case folding shows the gap best. The header promises that case-insensitive comparisons fold only the letters A to Z and compare every other byte exactly. Apart from the letters, the comparison rows test that promise with two pairs, 0xc9 against 0xe9 and '@' against the backtick. The '@' sits just below 'A', so the lower end is guarded. The '[' sits just above 'Z', and no row compares it with '{'. A fold whose upper bound is one too high would therefore satisfy the rows.

The digit filter has a similar hole. Its checks use the digits 1, 2 and 3, so a comparison that excludes 0 or 9 by mistake would not show. isNotAscii is better off, because both ends of its range and their outer neighbours are checked, but above 0x7f it has 200 alone. The conversion test looks closely at 0xe9 and at the wide value 0x141, and apart from the letter a it says nothing about the other bytes.

I could add a row for each missing edge, but then the next reader has to work out again which values are still untried. There are only 256 byte values, so a loop over all of them costs very little and settles the question. The expected answer in each loop comes from a short condition written out in the test, for example value >= 0x20 && value <= 0x7e, or from the byte itself, and not from another helper. That keeps the expectation independent of the code it judges.

Two small pieces serve the loops. BYTE_VALUES is the limit where a test needs the number itself, for the message or for arithmetic. allBytes() returns one text with each value once, in rising order, for the helpers that take a whole text. It appends to a std::string and does not start from a literal, so the NUL at position 0 is an ordinary character and does not end the text.

For folding I compare each byte with the byte that differs from it in bit 0x20. That is the distance between the two cases of an ASCII letter, so these are the pairs that a careless fold would join. Comparing all 65536 pairs would also be possible, but most of them have no plausible way to be confused. The value 90, 'Z', gets the partner 122, 'z', and the test expects true. The value 91, '[', gets 123, '{', and the test expects false. Today neither of these pairs is compared on its own.

Both texts in that loop are one character long, so contains, startsWith, endsWith and equals must agree, and one expected value serves all four. The wide overloads exist for contains and equals, and they get the same pair through toWide. I also compare the pair with ignoreCase set to false, which must never be equal because the two bytes always differ. Comparing each byte with itself while ignoring case must always succeed, so a helper that rejected some byte outright would be caught as well.

The two filters run once each over the full text, and a single loop builds both expected results. Removing the ten digits leaves 246 characters. Stripping leaves the characters from '!' to '~', which are 94. The blank is printable, yet it is missing from that result: once the control bytes before it are dropped, it stands at the front and is trimmed as an outer blank. This follows from the rule that the present checks already fix, where trimming reaches blanks shielded by unprintable characters. I assert both sizes so that a slip in the loop itself does not pass silently.

The condition for the stripped text is written on char and has to hold whether char is signed or not. With c > ' ' && c <= '~', a byte such as 0xc8 is negative on a signed char and fails the first half. On an unsigned char it is 200 and fails the second half. The condition for the digits is safe in the same way, since a negative value is below '0'.

For the wide conversion I check each character and then the way back. The present test states that widening keeps the signed value, so 0xe9 becomes -23. In the loop that byte is at index 233, and both sides of the comparison give -23 there. Comparing with the char itself avoids a second hard-coded number. The size is asserted first, because indexing a shorter wide text would be undefined. After that, toNarrow has to return the original 256 bytes, which covers the NUL and the upper half together.

In the loops that judge one byte at a time, a bare "expected true" would not help anyone, and many of the bytes do not print. Each of those checks therefore adds the word "byte" and the number to its message. The checks on whole texts need no such help, since GoogleTest prints both strings when they differ.

All the expectations come from the header's comment on folding and from rules that the present checks already state, so I expect them to hold for the helpers as they stand. The opening comment of the tests describes its approach as rows that sit on edges. It should also mention the full byte range, so that a reader knows why some tests loop and does not add single-byte rows that the loops already cover.

@@ -4,7 +4,9 @@
  * source of the test's name. The comparison and split cases run a second time on wide copies made
  * with toWide, so they depend on that conversion as well. The tests share no state and can run in
  * any order. Many rows sit on an edge, such as empty text, embedded NUL bytes or bytes above 0x7f,
- * and fix what the helpers answer there.
+ * and fix what the helpers answer there. The printable range, the case folding, the two filters and
+ * the wide conversion are also run over all 256 byte values, because single rows leave most of them
+ * untried.
  */
 #include "qvk/core/Strings.h"
 
@@ -20,6 +22,19 @@
 {
 using namespace qvk::core;
 using Texts = std::vector<std::string>;
+
+constexpr int BYTE_VALUES = 256;
+
+// One text that holds each byte value once, in rising order from the NUL byte to 0xff.
+std::string allBytes()
+{
+    std::string text;
+    for (int value = 0; value < BYTE_VALUES; ++value)
+    {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
 
 // One text with the answers of four independent predicates. Several can hold at once: "1"
 // satisfies all four, "1F" only isHex and "yes" none.
@@ -97,6 +112,13 @@
     // Where char is signed, 200 becomes -56, so a test against the upper bound alone would miss
     // it.
     EXPECT_TRUE(strings::isNotAscii(static_cast<char>(200)));
+    // So far these are five values: the two ends, their outer neighbours and 200. The loop takes
+    // all of them.
+    for (int value = 0; value < BYTE_VALUES; ++value)
+    {
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(strings::isNotAscii(static_cast<char>(value)), !printable) << "byte " << value;
+    }
 }
 
 struct CompareCase
@@ -166,6 +188,30 @@
                (info.param.ignoreCase ? "_ignoring_case" : "_exactly");
     });
 
+// The two cases of a letter differ in bit 0x20 alone, so each byte is compared with its partner
+// across that bit. Only letters may match it. Apart from letters, the rows above try two such
+// pairs, 0xc9 / 0xe9 and '@' / '`'; '[' / '{', just past Z, is one of those they leave out.
+TEST(Strings, OnlyLettersFold)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value)
+    {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string text(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        // With one character on each side the four comparisons must agree.
+        EXPECT_EQ(strings::contains(text, partner, true), letter) << "byte " << value;
+        EXPECT_EQ(strings::startsWith(text, partner, true), letter) << "byte " << value;
+        EXPECT_EQ(strings::endsWith(text, partner, true), letter) << "byte " << value;
+        EXPECT_EQ(strings::equals(text, partner, true), letter) << "byte " << value;
+        const std::wstring wideText = strings::toWide(text);
+        const std::wstring widePartner = strings::toWide(partner);
+        EXPECT_EQ(strings::contains(wideText, widePartner, true), letter) << "byte " << value;
+        EXPECT_EQ(strings::equals(wideText, widePartner, true), letter) << "byte " << value;
+        EXPECT_FALSE(strings::equals(text, partner, false)) << "byte " << value;
+        EXPECT_TRUE(strings::equals(text, text, true)) << "byte " << value;
+    }
+}
+
 // Text that was just inserted is not searched again: "aaa" with a to aa ends at six letters
 // instead of growing without end. Matches do not overlap, so "aaaa" holds two of "aa" and becomes
 // "bb".
@@ -249,6 +295,26 @@
     // The length of 8 takes in the literal's closing NUL, which hides the last blank from a plain
     // trim. The blank between a and b survives.
     EXPECT_EQ(strings::stripNonAscii(std::string(" a\0 b\x7f ", 8)), "a b");
+    // removeDigits has met only 1, 2 and 3 so far. Over all bytes each filter must keep the rest in
+    // order. The blank is printable but goes too: without the control bytes before it, it is an
+    // outer blank.
+    std::string withoutDigits;
+    std::string printable;
+    for (const char c : allBytes())
+    {
+        if (c < '0' || c > '9')
+        {
+            withoutDigits += c;
+        }
+        if (c > ' ' && c <= '~')
+        {
+            printable += c;
+        }
+    }
+    EXPECT_EQ(withoutDigits.size(), 246u);
+    EXPECT_EQ(strings::removeDigits(allBytes()), withoutDigits);
+    EXPECT_EQ(printable.size(), 94u);
+    EXPECT_EQ(strings::stripNonAscii(allBytes()), printable);
 }
 
 TEST(Strings, BytesToString)
@@ -303,6 +369,15 @@
     EXPECT_EQ(strings::toNarrow(wide), std::string("a\xe9"));
     // Narrowing keeps the low byte only: 0x141 becomes 0x41, the letter A.
     EXPECT_EQ(strings::toNarrow(std::wstring(1, static_cast<wchar_t>(0x141))), "A");
+    // Every byte, the NUL included, keeps its value when widened and survives the way back.
+    const std::string bytes = allBytes();
+    const std::wstring wideBytes = strings::toWide(bytes);
+    ASSERT_EQ(wideBytes.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int32_t>(wideBytes[i]), static_cast<int32_t>(bytes[i])) << "byte " << i;
+    }
+    EXPECT_EQ(strings::toNarrow(wideBytes), bytes);
 }
 
 TEST(Strings, MatchesWholeText)
